The window tests mostly check the simplest arrangements. The set-up and clean-up tests stop at a parent and its direct children. Attr is checked only for a direct child and a newly created top-level window. One foreign window never carries two aliases, and a key message that every filter refuses is not tried.

Please cover a three-level tree, including deletion of its middle window. Also cover Attr for a nested child and after the frame moves, aliases stacked on one foreign window, and keys that start at the middle window or are refused by all. Existing checks must keep their strength.

I start from what the present tests can tell apart. Several of them use an arrangement so small that a wrong implementation gives the same answer as a right one. A third window level, a second alias or a key that nobody wants removes that ambiguity, so I add those arrangements and leave the expectations already in place as they are.

For the life cycle I want a chain of three `RecordingWindow` objects: top, middle and inner. With a chain, the order of set-up follows from the tree itself, because each window needs its parent's handle before it can be created. I avoid siblings in this case, since their relative order is a separate question that I would only be guessing at.

The valuable step in that tree is deleting the middle object. It is a child of one window and the parent of another at the same time, so it must leave its parent's care and take its own child with it. The expected log is "middle cleanup", "inner cleanup", "middle deleted", "inner deleted". Both clean-up lines come first because the windows go while the objects are still whole. The top window must survive this, so I check its handle and its lookup before deleting it. Its final log may hold just "top cleanup" and "top deleted", and a second line for middle or inner would reveal a double deletion.

The Attr test ends its work on the child with `::MoveWindow(child->GetHandle(), 1, 2, 3, 4, FALSE)` and then reads `Attr.X` as 1 and `Attr.H` as 4. That child sits directly in the frame, so "relative to the parent" and "relative to the frame" are the same thing there. A window inside the child separates the two. If I move it to 3, 1 with size 12 by 9, its Attr must describe the rectangle 3, 1, 15, 10. An implementation that measured from the frame would give 4, 3 as the place, because the child itself stands at 1, 2.

The same test is a good place for moving the frame. `MakeFrame` puts the frame at 10, 10, so a move to 60, 70 shifts everything inside it by 50 and 60 on the screen. I measure that shift with `GetWindowRect` on the child, which proves that the child really travelled. Then its Attr must still read 1, 2, 4, 6, while the frame's Attr takes the new screen rectangle 60, 70, 360, 270. Without the measured shift, an unchanged child Attr would prove little.

I compare whole rectangles there, and building one from the four Attr fields takes a long expression. A small local lambda that takes a window and returns its `TRect` keeps the new checks short. I keep it inside the test, because a shared helper would serve no other place.

For aliases the obstacle is `AliasWithHandler::OnUser2`, which always returns 5. If I attach two such aliases to one window and send `WM_USER + 2`, I get 5 whichever of them answers, so the result says nothing about the order. I give the class a public `Answer` that starts at 5 and have the handler return it. The existing alias test still gets 5, and an upper alias set to 6 makes the answer name the object that gave it.

With that in place, the stacked case can pin the whole order. While both aliases are attached, `WM_USER + 2` gives 6 and `WM_USER + 1` still gives 77 from `CountingProc`, so an unhandled message passes through two objects to the procedure below them. When the upper alias goes out of scope, the lookup returns the lower one and the answer is 5 again. A plain `TWindow` attached in its place has no entry for the message, so the message has to fall through to the lower alias and still give 5.

I only release the aliases in the reverse order of attachment, which nested scopes enforce. Releasing the lower one first would be a different promise, and I have nothing to base an expectation on. That an alias over an alias behaves like an alias over a control with its own object is an inference, but a well-founded one: the object behind is probably reached by the same hand-over in both cases. At the end the original procedure must be back, exactly as the single-alias test demands.

The stacked test needs the same foreign window as the existing one, whose class is registered in a static local inside that test. Copying the registration would either repeat the class name, and fail the second time, or need a second class for no reason. So I move registration and creation into one function that both tests call. The static stays there, because registered classes outlive the per-test reset, and the comment about this has to mention the second test as well.

One detail changes with that move. `ASSERT_NE` can only be used in a function that returns void, so the check on the class atom becomes `EXPECT_NE` in a function returning `HWND`. It still fails the test when registration fails. The caller keeps its `ASSERT_NE(foreign, nullptr)`, so a missing window still stops the test before anything is attached to it.

In the key test, the log records only offers. If `Takes` is false for all three windows, the present class logs "inner offered", "middle offered", "top offered", which is also what it logs when the top window takes the key. The two outcomes cannot be told apart. I add a `WM_KEYDOWN` handler to `KeyFilter` that writes a "handled" line, so the refused key gives the same three lines followed by "inner handled". This sharpens the existing rounds too, since a taken key that still reached a window would now add a line to their logs.

That handler does not call the base, because default processing is of no interest here and the log line is all I need. I also send one key to the middle window, with only the top window willing to take it. The log must then be "middle offered", "top offered", which shows that the walk goes up from the target and does not ask the child below. The comment on `Takes` speaks of the middle window and two rounds, so it has to be reworded once the top window's answer changes as well.

What these cases should pin down is therefore order and ownership: who is asked first, who is left afterwards, and in whose coordinates a place is recorded. I expect them to hold for the library as it stands, since each one extends a rule that the tests already state for a smaller arrangement. I keep to calls these tests already make, and to a key entry in the response table built like the other message entries.

@@ -130,6 +130,39 @@
               (std::vector<std::string>{"second cleanup", "second deleted"}));
 }
 
+TEST_F(Windows, AThreeLevelTreeIsSetUpAndTakenDownFromTheTop) {
+    std::vector<std::string> log;
+    auto* top = new RecordingWindow(nullptr, log, "top");
+    top->Attr.Style = WS_POPUP;
+    auto* middle = new RecordingWindow(top, log, "middle");
+    auto* inner = new RecordingWindow(middle, log, "inner");
+    ASSERT_TRUE(top->Create());
+    EXPECT_EQ(log, (std::vector<std::string>{"top setup (handle set)", "middle setup (handle set)",
+                                             "inner setup (handle set)"}));
+    EXPECT_EQ(::GetParent(inner->GetHandle()), middle->GetHandle());
+    EXPECT_EQ(inner->GetParent(), middle);
+
+    // The middle object is a child and a parent at once: it leaves the top window's care and takes
+    // its own child with it. Both windows go before either object does.
+    HWND topHandle = top->GetHandle();
+    HWND middleHandle = middle->GetHandle();
+    HWND innerHandle = inner->GetHandle();
+    log.clear();
+    delete middle;
+    EXPECT_EQ(log, (std::vector<std::string>{"middle cleanup", "inner cleanup", "middle deleted", "inner deleted"}));
+    EXPECT_FALSE(::IsWindow(middleHandle));
+    EXPECT_FALSE(::IsWindow(innerHandle));
+    EXPECT_EQ(owl::TWindow::GetWindowPtr(innerHandle), nullptr);
+    EXPECT_TRUE(::IsWindow(topHandle));
+    EXPECT_EQ(owl::TWindow::GetWindowPtr(topHandle), top);
+
+    // Nothing of the deleted branch is left for the top window to clean up or delete again.
+    log.clear();
+    delete top;
+    EXPECT_FALSE(::IsWindow(topHandle));
+    EXPECT_EQ(log, (std::vector<std::string>{"top cleanup", "top deleted"}));
+}
+
 // Records Attr as the window's own handlers see it.
 class SizeWatcher : public owl::TWindow {
 public:
@@ -175,6 +208,28 @@
     EXPECT_EQ(child->Attr.X, 1);
     EXPECT_EQ(child->Attr.H, 4);
 
+    // A window inside the child is placed relative to the child and not to the frame: measured from
+    // the frame, its place would be 4, 3.
+    const auto placeOf = [](const owl::TWindow& w) {
+        return owl::TRect(owl::TPoint(w.Attr.X, w.Attr.Y), owl::TSize(w.Attr.W, w.Attr.H));
+    };
+    auto* nested = new SizeWatcher(child);
+    nested->Create();
+    ::MoveWindow(nested->GetHandle(), 3, 1, 12, 9, FALSE);
+    EXPECT_EQ(placeOf(*nested), owl::TRect(3, 1, 15, 10));
+
+    // Moving the frame from 10, 10 to 60, 70 carries the windows inside it over the screen, but
+    // their places within their parents stay the same.
+    RECT before{}, after{};
+    ::GetWindowRect(child->GetHandle(), &before);
+    frame->MoveWindow(owl::TRect(60, 70, 360, 270));
+    ::GetWindowRect(child->GetHandle(), &after);
+    EXPECT_EQ(after.left - before.left, 50);
+    EXPECT_EQ(after.top - before.top, 60);
+    EXPECT_EQ(placeOf(*frame), owl::TRect(60, 70, 360, 270));
+    EXPECT_EQ(placeOf(*child), owl::TRect(1, 2, 4, 6));
+    EXPECT_EQ(placeOf(*nested), owl::TRect(3, 1, 15, 10));
+
     // A top-level window created at the default place records where it went.
     owl::TWindow top(static_cast<owl::TWindow*>(nullptr), L"top");
     top.Attr.Style = WS_POPUP;
@@ -215,7 +270,9 @@
 class AliasWithHandler : public owl::TWindow {
 public:
     using TWindow::TWindow;
-    LRESULT OnUser2(WPARAM, LPARAM) { return 5; }
+    LRESULT OnUser2(WPARAM, LPARAM) { return Answer; }
+    // A test with two aliases on one window gives them different answers, to see which one replied.
+    LRESULT Answer = 5;
     DECLARE_RESPONSE_TABLE(AliasWithHandler);
 };
 // WM_USER + 1 is left out on purpose of the table, so that message has to fall through to the
@@ -224,16 +281,22 @@
 EV_MESSAGE(WM_USER + 2, OnUser2)
 END_RESPONSE_TABLE;
 
-TEST_F(Windows, AliasSeesMessagesFirstAndLeavesTheWindowAlive) {
+// A window that no OWL object made, with CountingProc as its procedure. The caller destroys it.
+HWND MakeForeignWindow() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &CountingProc;
     wc.lpszClassName = L"ForeignClass";
-    // Registered classes outlive the per-test reset: a repeated run in the same process finds it there already.
+    // Registered classes outlive the per-test reset: the next test that calls this, or a repeated run in the
+    // same process, finds it there already.
     static const ATOM foreignClass = ::RegisterClassExW(&wc);
-    ASSERT_NE(foreignClass, 0);
-    HWND foreign = ::CreateWindowExW(0, L"ForeignClass", L"made elsewhere", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                     nullptr, nullptr);
+    EXPECT_NE(foreignClass, 0);
+    return ::CreateWindowExW(0, L"ForeignClass", L"made elsewhere", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                             nullptr);
+}
+
+TEST_F(Windows, AliasSeesMessagesFirstAndLeavesTheWindowAlive) {
+    HWND foreign = MakeForeignWindow();
     ASSERT_NE(foreign, nullptr);
     {
         // Built from a handle instead of a parent: the object attaches to a window that exists
@@ -257,6 +320,37 @@
     // a parent too. A null handle gives an object without a window.
     owl::TWindow none(static_cast<HWND>(nullptr));
     EXPECT_EQ(none.GetHandle(), nullptr);
+}
+
+TEST_F(Windows, StackedAliasesAnswerFromTheLastAttachedDown) {
+    HWND foreign = MakeForeignWindow();
+    ASSERT_NE(foreign, nullptr);
+    {
+        AliasWithHandler lower(foreign);
+        {
+            AliasWithHandler upper(foreign);
+            upper.Answer = 6;
+            EXPECT_EQ(owl::TWindow::GetWindowPtr(foreign), &upper);
+            EXPECT_EQ(::SendMessageW(foreign, WM_USER + 2, 0, 0), 6);
+            // Neither table has this message, so it passes both aliases on its way to the old procedure.
+            EXPECT_EQ(::SendMessageW(foreign, WM_USER + 1, 0, 0), 77);
+        }
+        // The lower alias is in charge again, as if the upper one had never been there.
+        EXPECT_EQ(lower.GetHandle(), foreign);
+        EXPECT_EQ(owl::TWindow::GetWindowPtr(foreign), &lower);
+        EXPECT_EQ(::SendMessageW(foreign, WM_USER + 2, 0, 0), 5);
+        {
+            // An upper alias without an entry for the message hands it on to the lower one.
+            owl::TWindow plain(foreign);
+            EXPECT_EQ(owl::TWindow::GetWindowPtr(foreign), &plain);
+            EXPECT_EQ(::SendMessageW(foreign, WM_USER + 2, 0, 0), 5);
+        }
+        EXPECT_EQ(owl::TWindow::GetWindowPtr(foreign), &lower);
+    }
+    EXPECT_TRUE(::IsWindow(foreign));
+    EXPECT_EQ(owl::TWindow::GetWindowPtr(foreign), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrW(foreign, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&CountingProc));
+    ::DestroyWindow(foreign);
 }
 
 // An alias over an edit control that an OWL object made: it swallows the digit 5 and logs the destruction.
@@ -393,10 +487,19 @@
     }
     std::vector<std::string>& Log;
     std::string Name;
-    // Public and not const, because the test changes the middle window's answer between its two
-    // rounds.
+    // Public and not const, because the test changes the answers of the middle and the top window
+    // between its rounds.
     bool Takes;
+
+protected:
+    // A queued key arrives here once every filter has let it through. The line tells a refused key
+    // from one that the last filter took.
+    void EvKeyDown(UINT, UINT, UINT) { Log.push_back(Name + " handled"); }
+    DECLARE_RESPONSE_TABLE(KeyFilter);
 };
+DEFINE_RESPONSE_TABLE1(KeyFilter, owl::TWindow)
+EV_WM_KEYDOWN
+END_RESPONSE_TABLE;
 
 TEST_F(Windows, QueuedMessagesAreOfferedToTheTargetThenItsParents) {
     std::vector<std::string> log;
@@ -422,6 +525,20 @@
     // The count includes a message that a filter took, so the one posted key gives 1.
     EXPECT_EQ(OwlTest::PumpMessages(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"inner offered", "middle offered"}));
+
+    // The walk starts at the target and goes up, so a key for the middle window skips its child.
+    log.clear();
+    middle->Takes = false;
+    EXPECT_EQ(::PostMessageW(middle->GetHandle(), WM_KEYDOWN, VK_DELETE, 0), TRUE);
+    EXPECT_EQ(OwlTest::PumpMessages(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle offered", "top offered"}));
+
+    // A key that nobody takes is delivered after the walk, to its target alone.
+    log.clear();
+    top->Takes = false;
+    EXPECT_EQ(::PostMessageW(inner->GetHandle(), WM_KEYDOWN, VK_DELETE, 0), TRUE);
+    Win32Test::PumpUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner offered", "middle offered", "top offered", "inner handled"}));
     delete top;
 }
 
